Completing a terminal's NuroTerm.ini should not throw away what that file already says. Today, when only "Idioma" is missing, a valid "Data" and a filled "Sortida" are overwritten from the old system.cfg or the defaults, and this repeats at every start without a language code. Likewise, when "Col" is missing but "Seleccio" still names a catalogue scheme, that choice is replaced by the old colours. Please keep a valid date, a filled output device and a usable scheme selection, restoring "Col" from the selected scheme. A missing or invalid value should still be filled as now, and if nothing needs filling the system step should leave the file unwritten.

Each step of the completion is guarded by a single key, but it writes more than that key. The system step runs while "Idioma" is empty, and it puts "Data" and "Sortida" into its settings without checking whether the file already has them. The declared purpose of CompleteTerminalSettings is to fill in what NuroTerm.ini lacks, so a value that is present and usable should win over a value from the old binary files.

The system step is where this matters most, because it can run more than once. An empty or all-blank LanguageCode writes no "Idioma", so the guard stays open and the step runs again at the next start. Each time, the old record, or today's date and the default printer, goes over whatever the file holds by then. The terminal identification calls this function, so a repeat is part of normal use.

Take a file with Data=20240315, Sortida=L and no "Idioma", beside a system.cfg whose record holds the packed date 19990101 and the device P. Under the present lines the file ends with Data=19990101 and Sortida=P. With the new checks both existing values stay, and only "Idioma" is written if the session has a language code. With a blank code the settings vector is empty and no write happens at all.

For "Sortida" it is enough to ask whether the value is empty. The device is a single byte with no list of legal values in this code, so I have no grounds to reject a value that is there. The existing rule for the old byte stays the same: if FitsInSettingsLine refuses it, "P" is stored. That rule now matters only when the file has no device of its own.

For "Data" an emptiness check is too weak. The packed-date format uses all zeros for no date, and a damaged old file can leave a text that names no day. If I kept any non-empty text, a bad date would become permanent, whereas today it is at least written again. So I want a check that the text has eight digits, a month from 1 to 12 and a day that exists in that month. DaysInMonth from the calendar header already applies the leap-year rule, so I do not need a table here. Data=20230229 fails because February 2023 has 28 days, Data=00000000 fails on the month, and Data=20240229 is kept.

Keeping the date has one consequence to accept. A terminal that has no language code and no old record gets today's date at its first start, and from then on that date counts as valid and stays. Until now it was replaced with the current day at each start. I think the new result is right, because a terminal with a language already keeps its "Data" once the step has run, and a missing language should not make the working date behave differently.

The colour step has a similar gap. It runs while "Col" is empty, starts from kDefaultColours, lays the bytes of scrn.cfg over them, and then searches the catalogue for a scheme with the same text. "Seleccio" is never read, although WriteColourSchemes leaves it alone when it writes the catalogue. A file that has lost "Col" but still says which scheme was chosen therefore loses that choice as well.

Suppose Seleccio=3, "Col3" holds twenty digits that differ from "Col1", and scrn.cfg holds the same text as "Col1". At present the search stops at scheme 1, so the terminal moves to that scheme. With the change, the text of "Col3" goes into "Col" and "Seleccio" remains 3. I write only "Col" in this case, because the number is already right. This also avoids a subtle problem: if two schemes had the same text, searching again would pick the lower number instead of the one that was chosen.

The selection needs limits before I trust it. It must lie between 1 and the scheme count, which is read from "MaxColors" and capped by kLargestSettingsCount as now, and the scheme's text must be exactly kColourTextLength digits. Seleccio=0, a missing "Seleccio", a number past the count or an incomplete "Col" entry all fall through to the old colours and the present search. The count has to be read before the old file for this, so I move its computation to the top of CompleteColours, and the loop further down uses the same value.

I considered putting the new conditions around the calls to the steps instead, so that the system step would run only when all of its keys are missing. That would be wrong for a file that has a date but no language, because "Idioma" would then never be filled. The decision belongs to each key, inside the step that writes it. I also considered UpdateIniKeys, which would do the reading and choosing under the writers' lock, but the present steps already read first and store afterwards, and changing the locking is a separate matter.

Since the date and the colour text both need a digits-only check of a given length, one small helper serves both, and it sits next to FitsInSettingsLine. The comment at the top of the file says that the old colours are taken whenever the colour key is still empty. That stops being true, so it has to mention the selection and the kept system values. No signature changes, and callers still make the same call without arguments.

Tests should pin down the kept pair with "Idioma" missing, and also each half alone, for example a valid "Data" with an empty "Sortida", where only the device comes from the old record. An invalid date such as 20230229 should be replaced. For the colours, a valid "Seleccio" with an empty "Col" should restore that scheme even when scrn.cfg says otherwise, while a selection of 0 or one above "MaxColors" should give today's result. A second call with a blank language code should leave the file's contents as they were.

@@ -2,7 +2,9 @@
  * Completes a terminal's NuroTerm.ini from its old binary files scrn.cfg and system.cfg, or from
  * defaults when they are absent. CompleteTerminalSettings runs each step only while the step's key
  * is still empty. The colour key is read again after the scheme catalogue is written, and the old
- * colours are taken only if it is still empty. Both steps read TerminalDir of the session, which
+ * colours are taken only if it is still empty and "Seleccio" names no usable scheme. A valid date
+ * and an output device that "Sistema" already holds are kept: the old files and the defaults fill
+ * only what is missing there. Both steps read TerminalDir of the session, which
  * must be set before the call. Bytes taken from the old files are cut or replaced where they could
  * not stand inside one settings line.
  */
@@ -30,6 +32,22 @@
 // Bytes of the old binary files end up inside settings lines, where a line end or a ";"
 // would break the line apart or start a comment.
 bool FitsInSettingsLine(char c) { return static_cast<unsigned char>(c) >= 32 && c != ';'; }
+
+// True for a text of exactly length decimal digits.
+bool IsDigitText(const std::string& text, std::size_t length) {
+  return text.size() == length &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a YYYYMMDD text that names a day of the calendar; all zeros, which stand for no date,
+// fail on the month.
+bool IsDateText(const std::string& text) {
+  if (!IsDigitText(text, 8)) return false;
+  const int year = static_cast<int>(TextNumber(text.substr(0, 4)));
+  const int month = static_cast<int>(TextNumber(text.substr(4, 2)));
+  const int day = static_cast<int>(TextNumber(text.substr(6, 2)));
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
+}
 
 // Up to count bytes from the start of a file; fewer when the file is shorter or missing.
 std::string LeadingBytes(const std::string& path, std::size_t count) {
@@ -62,7 +80,26 @@
   return digits;
 }
 
+// Colours of the catalogue scheme that "Seleccio" names; empty when it names none of the schemes
+// or when that scheme's text is not a full row of digits.
+std::string SelectedColours(const std::string& file, long schemes) {
+  const long selection = TextNumber(ReadIniKey(file, "Pantalla", "Seleccio"));
+  if (selection < 1 || selection > schemes) return {};
+  const std::string colours = ReadIniKey(file, "Pantalla", "Col" + std::to_string(selection));
+  return IsDigitText(colours, kColourTextLength) ? colours : std::string();
+}
+
 void CompleteColours(const std::string& file) {
+  const long schemes =
+      std::min(TextNumber(ReadIniKey(file, "Pantalla", "MaxColors")), kLargestSettingsCount);
+  // A scheme still selected in the settings comes before the old file. "Seleccio" already holds
+  // its number, so only the colours are written.
+  const std::string selected = SelectedColours(file, schemes);
+  if (!selected.empty()) {
+    WriteIniKey(file, "Pantalla", "Col", selected);
+    return;
+  }
+
   const std::string& directory = Session().TerminalDir;
   std::string colours = kDefaultColours;
   const std::string legacy = LeadingBytes(directory + "scrn.cfg", kColourTextLength);
@@ -72,8 +109,6 @@
   // default stays.
   std::copy(legacy.begin(), usable, colours.begin());
 
-  const long schemes =
-      std::min(TextNumber(ReadIniKey(file, "Pantalla", "MaxColors")), kLargestSettingsCount);
   long selection = 0;
   // The first scheme whose text equals the colours wins and ends the loop; with no match, or a
   // count of zero, the selection written is 0.
@@ -91,15 +126,23 @@
     const std::string legacy = LeadingBytes(legacy_file, kSystemRecordLength);
     std::copy(legacy.begin(), legacy.end(), record.begin());
   }
-  std::vector<IniSetting> settings = {{"Sistema", "Data", UnpackDigits(record.substr(0, 4))}};
-  // An output device byte that cannot stand in the file keeps the default printer.
-  settings.push_back({"Sistema", "Sortida", std::string(1, FitsInSettingsLine(record[4]) ? record[4] : 'P')});
+  // This step can run at several starts, so a valid date and an output device that the settings
+  // already hold are left as they are.
+  std::vector<IniSetting> settings;
+  if (!IsDateText(ReadIniKey(file, "Sistema", "Data"))) {
+    settings.push_back({"Sistema", "Data", UnpackDigits(record.substr(0, 4))});
+  }
+  if (ReadIniKey(file, "Sistema", "Sortida").empty()) {
+    // An output device byte that cannot stand in the file gives the default printer.
+    const char device = FitsInSettingsLine(record[4]) ? record[4] : 'P';
+    settings.push_back({"Sistema", "Sortida", std::string(1, device)});
+  }
   // An empty or all-blank language code writes no "Idioma", so that key stays empty and this step
   // runs again at the next start.
   if (session.LanguageCode.find_first_not_of(' ') != std::string::npos) {
     settings.push_back({"Sistema", "Idioma", session.LanguageCode});
   }
-  WriteIniKeys(file, settings);
+  if (!settings.empty()) WriteIniKeys(file, settings);
 }
 
 }  // namespace
